The timer tests only exercise a back end that waits for its reply to a move. An instrument that yields while a position read waits is not covered, though a tick must stay out of that call too. The tests also leave out automation pause, where timers that act on the instrument hold and bookkeeping timers keep running. Nor does the closing test include a bookkeeping timer. Please let the waiting test instrument also wait on position reads when a test asks for it, and cover these three cases. The existing tests should keep their present behaviour and checks.

The scripted instrument in these tests overrides MoveMotor, and after the base call it yields five times in a fixed loop. That is the only wait it simulates. A position read falls through to the inherited method, which journals the call and answers at once, so onYield gets no chance to run inside a read. The guard is therefore only tested around a move, although the header comment of the tests speaks of any back-end call that waits for a reply.

The second gap concerns the two kinds of timer. PeriodicTimer takes a TimerPause argument. Waits is the default and suits timers that act on the instrument, while Ignores suits bookkeeping such as the log window timer. The closing test builds its own timer as PeriodicTimer rate(c, ...), which means Waits. A mistake that let an Ignores timer skip more of the guard than the pause, or that kept it running after the interface closes, would go unnoticed there.

For the waiting instrument I make the number of yields a public field per kind of call, which is how the scripted back ends already expose their options. moveWaits starts at 5, the value of the present loop, and readWaits starts at 0. One private helper does the yielding for both overrides. The bench keeps a plain pointer to the instrument, because ownership moves into ctx->rt.backend and a test needs a way to set the fields afterwards.

The zero default for reads matters. If reads always waited, any position read that the real-time layer makes around a move would add yields, and a test that counts yields during a move could see a different number. With readWaits at 0 the helper's loop does not run and a read returns straight after the base call, as it does now. A test that wants the wait asks for it.

I consider a second instrument class that only waits on reads, but it would duplicate the bench constructor for a difference of one number. I also consider driving the read case with real timeouts. That would make the check depend on scheduling, whereas fire() runs one tick exactly as a timeout does and returns false when the guard skips it. Calling fire() from onYield puts the tick precisely inside the wait.

Take a read of motor 2 with onYield set. Under the present lines the back end does not yield, so the callback probably never runs and a check inside it would prove nothing. With readWaits at 3, each back-end read yields three times. At every yield the busy flag should be set, and both a Waits timer and an Ignores timer should return false from fire(). The shared tick counter stays at 0 until the read has returned, and then one fire() on each timer brings it to 2.

I check the number of waits with EXPECT_GE against 3 rather than for equality. The point is that the callback really ran during a read. How many times the real-time layer asks the back end for one position is a separate matter, which I would only be inferring here, and the test should not fix it. The checks inside the callback still apply to every yield that occurs, so a higher count does not weaken them.

The pause case needs no waiting call. With c.flags.paused set and the interface enabled and idle, RealTimeTimerMayTick(c) should be false and the same call with TimerPause::Ignores should be true. I check the timers as well as the function, since a timer has to pass its own TimerPause value on to the guard. While paused, followed stays at 0 and kept becomes 1. Once the flag is cleared, the first timer fires and followed becomes 1.

This relies on the guard reading c.flags.paused, which the context describes as automation paused. The contract of PeriodicTimer says that timers acting on the instrument wait while automation is paused, so I take the two to be the same state. Setting the flag directly is also simpler than going through the status window's pause button, which would bring other behaviour into a test about timers.

In the closing test I add a bookkeeping timer beside rate. It gets its own counter, kept, because the loop before the shutdown waits for ticks to leave 0. If both timers incremented ticks, the bookkeeping timer could end that loop alone, and the existing assertion that rate has ticked would become weaker. I assert that the new timer is active before InitShutdown, so that finding it inactive afterwards means something.

After InitShutdown the new timer goes through the same steps as rate. It must be inactive, it is started again, and it must still be inactive. Its counter is set to 0 before the 30 ms of event processing and must still be 0 at the end. Its own fire() must also return false. That last check shows that ignoring the pause does not mean ignoring a closed interface, since interfaceEnabled is expected to be false by then.

Lifetimes need a short look. In each test the timers are declared after the bench, so they are destroyed before the context they refer to. The bench's raw pointer is valid as long as the context keeps this back end, and none of these tests replaces it. In the read test I clear onYield before the final fire() calls, so that a later yield cannot run checks that only make sense inside the wait. The comments on the instrument and at the top need to mention reads and the pause as well, otherwise they describe less than the tests do.

@@ -1,6 +1,6 @@
 // The periodic timers: one guard keeps every tick out of a back-end call that
-// waits for a reply, and every timer stops, for good, before the interface
-// closes.
+// waits for a reply, an automation pause holds the timers that act on the
+// instrument, and every timer stops, for good, before the interface closes.
 #include "CountBench.h"
 #include "InstrumentScript.h"
 #include "counting/CodeRATE.h"
@@ -14,15 +14,31 @@
 
 namespace {
 
-// An instrument that waits for its reply to a move, yielding to the event loop
-// meanwhile (as the socket and serial back ends do).
+// An instrument that waits for its reply to a move, and to a position read when
+// a test asks for it, yielding to the event loop meanwhile (as the socket and
+// serial back ends do).
 class WaitingInstrument : public InstrumentScript {
 public:
     using InstrumentScript::InstrumentScript;
+
+    int moveWaits = 5;  // yields before the reply to a move
+    int readWaits = 0;  // yields before the reply to a position read
+
     void MoveMotor(Context& c, int motor, float target) override
     {
         InstrumentScript::MoveMotor(c, motor, target);
-        for (int i = 0; i < 5; ++i) c.clock().yield();
+        waitForReply(c, moveWaits);
+    }
+    void GetMotorPosition(Context& c, int motor, float& position) override
+    {
+        InstrumentScript::GetMotorPosition(c, motor, position);
+        waitForReply(c, readWaits);
+    }
+
+private:
+    static void waitForReply(Context& c, int yields)
+    {
+        for (int i = 0; i < yields; ++i) c.clock().yield();
     }
 };
 
@@ -32,9 +48,11 @@
         auto s = std::make_unique<WaitingInstrument>(journal, false);
         s->ctx = ctx.get();
         for (int m = 1; m <= MAXMOTOR; ++m) s->readings[m] = ctx->model.motors[m].position;
+        instrument = s.get();
         ctx->rt.backend = std::move(s);
         ctx->paths.processFile = dir.filePath(QStringLiteral("PROCESS.DAT"));
     }
+    WaitingInstrument* instrument = nullptr;  // owned by the context
 };
 
 TEST(Timers, ARatemeterTickDuringABusyBackEndCallDoesNothing)
@@ -86,6 +104,55 @@
     EXPECT_FALSE(c.flags.interfaceBusy);
 }
 
+// A position read that waits is guarded as a move is, also from a timer that
+// ignores the automation pause.
+TEST(Timers, NoneTicksWhileAPositionReadWaits)
+{
+    WaitingBench b;
+    Context& c = b.c();
+    b.instrument->readWaits = 3;
+    int ticks = 0;
+    int waits = 0;
+    PeriodicTimer follower(c, [&] { ++ticks; });
+    PeriodicTimer bookkeeper(c, [&] { ++ticks; }, TimerPause::Ignores);
+    b.clock().onYield = [&] {
+        ++waits;
+        EXPECT_TRUE(c.flags.interfaceBusy);
+        EXPECT_FALSE(follower.fire());
+        EXPECT_FALSE(bookkeeper.fire());
+    };
+    RealTimeGetMotorPosition(c, 2);
+    b.clock().onYield = nullptr;
+    ASSERT_FALSE(c.ierror);
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(c.flags.interfaceBusy);
+    // Once the read has returned both tick again.
+    EXPECT_TRUE(follower.fire());
+    EXPECT_TRUE(bookkeeper.fire());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timers, AnAutomationPauseHoldsTheTimersThatActOnTheInstrument)
+{
+    WaitingBench b;
+    Context& c = b.c();
+    int followed = 0;
+    int kept = 0;
+    PeriodicTimer follower(c, [&] { ++followed; });
+    PeriodicTimer bookkeeper(c, [&] { ++kept; }, TimerPause::Ignores);
+    c.flags.paused = true;
+    EXPECT_FALSE(RealTimeTimerMayTick(c));
+    EXPECT_TRUE(RealTimeTimerMayTick(c, TimerPause::Ignores));
+    EXPECT_FALSE(follower.fire());
+    EXPECT_TRUE(bookkeeper.fire());
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(kept, 1);
+    c.flags.paused = false;
+    EXPECT_TRUE(follower.fire());
+    EXPECT_EQ(followed, 1);
+}
+
 TEST(Timers, NoneTicksAfterTheInterfaceCloses)
 {
     CountBench b;
@@ -93,9 +160,13 @@
     ASSERT_TRUE(b.started);
     int ticks = 0;
     PeriodicTimer rate(c, [&] { ++ticks; });
+    int kept = 0;
+    PeriodicTimer bookkeeper(c, [&] { ++kept; }, TimerPause::Ignores);
     rate.start(1);
+    bookkeeper.start(1);
     RealTimeStartPositionTimer(c);
     ASSERT_TRUE(c.rt.positionTimer->isActive());
+    ASSERT_TRUE(bookkeeper.isActive());
     QElapsedTimer t;
     t.start();
     while (ticks == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -103,16 +174,22 @@
 
     InitShutdown(c);
     EXPECT_FALSE(rate.isActive());
+    EXPECT_FALSE(bookkeeper.isActive());
     EXPECT_FALSE(c.rt.positionTimer->isActive());
     EXPECT_FALSE(c.flags.interfaceEnabled);
     rate.start(1);  // nothing starts again
+    bookkeeper.start(1);
     RealTimeStartPositionTimer(c);
     EXPECT_FALSE(rate.isActive());
     EXPECT_FALSE(c.rt.positionTimer->isActive());
     ticks = 0;
+    EXPECT_FALSE(bookkeeper.isActive());
+    kept = 0;
     t.restart();
     while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_FALSE(rate.fire());  // a timeout already queued is held by the guard
+    EXPECT_FALSE(bookkeeper.fire());
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(ticks, 0);
 }
 
